The resource tests leave several promises in resources.h unchecked. Nothing checks that a registration ends with its object, that FreeResource leaves the data alone, or that a text such as "#2" works as a type. The error after LoadResource with a null resource is not read, nor is a null type tried. LoadStringW is not tried with a buffer that fits the text exactly or is one character short, with a null buffer, or with a negative size. Please cover these cases, keeping the present checks, so that a regression in them shows up.

The header promises more about resources than these tests hold it to. The comment at the top of the file lists look-up by type and name, per-module tables, string tables and failure codes, but not registration. Yet registration is how a resource becomes findable at all, and its lifetime is stated plainly: it lasts as long as the ResourceRegistration object. I want the tests to cover that promise, together with a few smaller ones in the areas they already touch. The platform code itself should need no change.

The look-up table has two bitmap and binary rows that are spelled just one way. The bitmap row uses MAKEINTRESOURCEW(7) with RT_BITMAP, and the row for "sample" uses the upper-case type "BINARY". The header says that a string "#123" names the integer 123 and that names and types ignore ASCII case, so both rules hold for either argument. I add a row that finds the bitmap as "#7" with type "#2" and expects "BM", and a row that finds "SAMPLE" with type "Binary" and expects the same four bytes as the existing row.

Table rows are better here than a separate test, because the loop already does everything I need. Each row is looked up, compared by content, and looked up again through the program's own handle, which must give the identical HRSRC. A new row therefore gets all three checks for one line. I put the new rows after the existing ones, so that the order of the present rows, and any remark that depends on it, is not disturbed.

The error checks have a real hole at LoadResource. At present LoadResource(nullptr, nullptr) is checked only for its null result. SizeofResource(nullptr, nullptr) follows, and only then is GetLastError compared with ERROR_INVALID_HANDLE. Suppose LoadResource forgot to set an error. The thread would still hold 87 from the preceding ERROR_INVALID_PARAMETER case, SizeofResource would replace it with 6, and the test would pass. The reverse fault also passes: if only LoadResource set 6, SizeofResource could leave the error alone unnoticed.

Reading the error after each call fixes the first half, because the value 87 would now be compared with 6 and fail. The second half needs the last error cleared between the two calls, since both expect the same code. SetLastError(ERROR_SUCCESS) does that, and it is declared in the errors header that the file already includes. The null type gets the same treatment: the null-name case just before it also expects ERROR_INVALID_PARAMETER, so I clear the error first and then look up 110 with a null type.

For registration I considered adding another resource to the program through the build, but a resource embedded there lives as long as the program, so it could never show the end of a registration. Constructing a ResourceRegistration in a block shows both ends. The header says the registration belongs to the module that holds the data, so the bytes must be static in the test program and not on the stack. The EmbeddedResource entries are static too, because the registration keeps a reference to them and the header asks for static storage.

One registration alone would leave a weak spot. If a destructor removed everything of its type instead of its own entry, a test with a single object would not notice. So I use two resources of the type "SCOPED": an outer one named by the integer 1 with the bytes "one", and an inner one named "second" with the bytes "two". When the inner object is gone, "second" must be missing while the integer name 1 still gives "one".

The error codes make that sequence more precise. Before either object exists, the look-up must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, which also proves that the program has no resource of that type to confuse the result. After the inner object ends, the outer one still keeps the type known, so the failure must be ERROR_RESOURCE_NAME_NOT_FOUND. After the outer object ends, it must be the type error again. A null result alone would not distinguish these three states.

The header also describes FreeResource as doing nothing and returning FALSE, and says that resources are never moved. A short test can hold both. I find the program's XML resource 110, load and lock it, and remember the pointer. FreeResource must then return FALSE, the bytes must still read "<Program/>", and a second load and lock must give the same pointer. I do not compare the pointer with the data member of the HRSRC, since the callers' view is the four functions.

In the string table, the shortened rows use a bufferMax of 5 and 1, both far below the ten characters of "scanhalsvc", while the other rows use 64. The boundary lies at 11, where the text and its terminator fit exactly, and at 10, where one character must go. If LoadStringW compared the length with bufferMax instead of bufferMax - 1, it would copy all ten characters at 10 and write the terminator past the limit, yet 64, 5 and 1 would all look right. The new rows expect "scanhalsvc" with 11 and "scanhalsv" with 10.

The loop compares the returned count with the length of the expected text, so these rows also require 10 and 9 as results. The test's array holds 64 characters, which means that even the faulty version I describe would stay inside it and fail an expectation instead of damaging the stack.

The invalid arguments to LoadStringW are the last part. Today only a bufferMax of 0 is tried, although the header refuses a null buffer and anything below 1. I add a null buffer with size 8 and a real buffer with size -1, which matters because a negative int turned into an unsigned size would become huge. All three calls expect 0 and ERROR_INVALID_PARAMETER, so I clear the error between them. The first needs no clearing, since the failed look-up before it leaves ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,5 +1,5 @@
-// Embedded resources: look-up by type and name, per-module tables, string tables, and the
-// failure codes.
+// Embedded resources: look-up by type and name, per-module tables, registration for the lifetime
+// of an object, string tables, and the failure codes.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         {u"#110", u"xml", "<Program/>"},
         {u"sample", u"BINARY", std::string("\x00\x01\xfe\xff", 4)},
         {MAKEINTRESOURCEW(7), RT_BITMAP, "BM"},
+        // The text form stands for the integer in a type as well, and a name matches whatever its
+        // case, as a type does.
+        {u"#7", u"#2", "BM"},
+        {u"SAMPLE", u"Binary", std::string("\x00\x01\xfe\xff", 4)},
     };
     for (const Case& c : cases) {
         HRSRC found = FindResourceW(nullptr, c.name, c.type);
@@ -59,7 +63,14 @@
     EXPECT_EQ(FindResourceW(nullptr, u"#11x", u"XML"), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, nullptr, u"XML"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Where two calls in a row expect the same code, it is cleared in between, so that the second
+    // call has to set it itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(110), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -81,6 +92,50 @@
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(110), u"XML"), nullptr);
 }
 
+TEST(Resources, RegistrationLastsAsLongAsItsObject)
+{
+    // Static, as in the generated sources: the address of the data decides the module, and the
+    // registration keeps a reference to the resource.
+    static const BYTE first[] = {'o', 'n', 'e'};
+    static const BYTE second[] = {'t', 'w', 'o'};
+    static const platform::EmbeddedResource resources[] = {
+        {u"SCOPED", MAKEINTRESOURCEW(1), first, sizeof(first)},
+        {u"SCOPED", u"second", second, sizeof(second)},
+    };
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"SCOPED"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    {
+        platform::ResourceRegistration outer(resources[0]);
+        {
+            platform::ResourceRegistration inner(resources[1]);
+            HRSRC found = FindResourceW(nullptr, u"second", u"SCOPED");
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(Bytes(nullptr, found), "two");
+        }
+        // The inner object withdraws its own resource alone; the outer one keeps the type known.
+        EXPECT_EQ(FindResourceW(nullptr, u"second", u"SCOPED"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"SCOPED");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Bytes(nullptr, found), "one");
+    }
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"SCOPED"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Resources, FreeResourceLeavesTheDataInPlace)
+{
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(110), u"XML");
+    ASSERT_NE(found, nullptr);
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    const void* data = LockResource(loaded);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(Bytes(nullptr, found), "<Program/>");
+    // Resources are never moved, so loading again leads to the same address.
+    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), data);
+}
+
 TEST(Resources, StringTableLoadsByIdentifier)
 {
     struct Case {
@@ -95,6 +150,8 @@
         {7, 64, u"Gr\u00f6\u00dfe \u00abA4\u00bb"},
         {101, 64, u"key=value"},
         {12, 64, u""},
+        {100, 11, u"scanhalsvc"}, // the ten characters and the terminator fit exactly
+        {100, 10, u"scanhalsv"}, // one short, so the last character is cut
         {100, 5, u"scan"}, // cut to the buffer, terminated
         {100, 1, u""},
     };
@@ -110,6 +167,13 @@
     EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0); // the comment and the bad line are no strings
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(buffer[0], u'\0');
+    // A null buffer and a size below 1 are refused although string 100 exists.
+    EXPECT_EQ(LoadStringW(nullptr, 100, nullptr, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringW(nullptr, 100, buffer, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
